The SafeFiles tests leave a good part of the header's promises unchecked: reading and writing through descriptors, listing and removing entries of an open folder, putting a file in place between two open folders, and telling when a process started. The refusals of IsPrivateFolder and the empty answer of PrivateFolder are not asserted directly either, and TMPDIR is not tried unset or naming a folder we may not write. We want these promises pinned down, including the reported reason, step or errno on failure, so that a regression shows up here. Existing checks must stay, and the suite must still pass for root and ordinary users.

The header promises more than these tests ask about. RemoveTreeAt, EntryNames, ReadUpTo, ReadSmallFile, WriteAll, PutInPlaceAt and ProcessStart are all declared with precise wording about their results, yet no test calls them. Some of them probably run underneath the path-based functions. Even so, a test that only sees the outer result cannot tell which step failed or which errno came back.

The expectations have to come from the header's comments and from the checks already here, because the program itself does not change. Where the wording leaves room, I leave the case out. For example, ReadUpTo on a pipe could reasonably return after one short read, so I only read regular files. RemoveTreeAt says nothing explicit about a missing name, so I don't assert that either.

I prefer separate tests for the separate promises over growing the existing ones. A test about removing an entry of an open folder should fail under its own name, not in the middle of one about links. I extend an existing test only where the new case belongs to the same question: the TMPDIR fallback, the choice of the runtime folder, and exclusive creation.

The new tests need a few helpers. Several of them hold descriptors, and a failed ASSERT returns early, so a small Fd class closes the descriptor on every way out. readFile returns a null array when the file cannot be opened. That still fails a comparison, because every content I expect is non-empty. namesIn sorts the names before joining them, since a folder promises no order.

For TMPDIR, the present test starts with a table whose first rows are a missing folder and a plain file. Before that table I try the variable unset and expect /tmp both from TempFolder and from Qt after RepairTempEnvironment. I also try a folder with mode 0500. Root can write there whatever the mode says, so that case runs only when the effective user is not root.

IsPrivateFolder deserves its own table of modes. With 0700 the answer must be yes; with 0720, 0702 and 0777 it must be no, because in each of those somebody else may write. The group-only and others-only modes matter most: an implementation that tested just one of the two bits would still get 0777 right. I don't add a readable mode such as 0755, since the refusals are what I am after.

The same test then sets the folder back to 0700 and asks about a link to it, a plain file and a missing path. Restoring the mode first matters, because otherwise the link could be refused for the mode of its target and the check would prove nothing. Handing the folder to another owner needs root, so that last case is conditional, and it uses the existing kNobody constant.

PrivateFolder promises an empty answer with a reason when no folder can be had. To reach that state I unset XDG_RUNTIME_DIR, put a file at the per-user name in the temporary folder, and put another file at .cache under HOME. Nothing can be made beneath a file, even by root, so the outcome does not depend on who runs the test. I check that both files keep their content, and that leaving out the error pointer gives the same empty answer.

For the runtime folder, the lines at hand cover mode 0700, which is taken, and 0777, which is not. I add a link to a private folder and a path that does not exist. I compare against the path that must not be returned and do not name the one that is, because the state of the other candidates depends on whether the earlier root-only case ran. The missing folder must also not be created by the attempt.

Reading is easiest to pin with concrete values. On a file holding 0123456789, asking for 4, then 3, then 100 bytes must give 0123, 456 and 789, and a further read must give nothing. Today a ReadUpTo that rewound the descriptor or ignored its bound would pass the suite; with the new checks the first or second read exposes it. For ReadSmallFile, a file of 5000 bytes must give 4096 by default and 10 when 10 is asked for.

For WriteAll I write a 4-byte head and then 300000 bytes containing NULs, which catches any treatment of the data as a C string. The failures use a read-only descriptor, where errno must be EBADF, and /dev/full, where it must be ENOSPC. I copy errno into a local straight after the call, before any assertion machinery can disturb it. If /dev/full cannot be opened, only that part is left out.

PutInPlaceAt takes two folders and can name the step that failed. A plain success must empty the source folder and replace the earlier document. A missing source must fail at Open with ENOENT, and a folder standing under the target name must fail at Rename with EISDIR. I preset the step to FlushFolder before each failing call, so that a function which forgets to fill it in is caught. After the failed rename the source must still be there.

ProcessStart distinguishes a running process from one that has ended but is not yet reaped, and that second state needs care to produce. A forked child blocks on a pipe until I close the write end, then exits. waitid with WNOWAIT waits for the exit without reaping, so the 0 I expect is really about the unreaped state. Only then does waitpid collect the child. The child calls only close, read and _exit, so it never returns into the test framework.

In the exclusive-creation test I write through the new descriptor before closing it, then try the same name again without an error pointer. The second attempt must return -1 and the file must still hold what I wrote. A path inside a missing folder must also return -1, this time with a reason, and the folder must not appear. The existing checks of the close-on-exec flag and the owner bits stay as they are.

@@ -11,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,41 @@
 {
     struct stat st {};
     return ::lstat(enc(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The whole content of a file; a null array when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A descriptor that is closed however the test ends.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens a folder for the calls that take one by its descriptor.
+int openFolder(const QString& path) { return ::open(enc(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// The names in an open folder, sorted because a folder promises no order, and joined by '|'.
+std::string namesIn(int dirFd)
+{
+    QList<QByteArray> names = safefiles::EntryNames(dirFd);
+    std::sort(names.begin(), names.end());
+    return names.join('|').toStdString();
 }
 
 // Environment variables put back as they were.
@@ -76,6 +116,20 @@
     EnvGuard env({"TMPDIR"});
     QTemporaryDir dir;
     writeFile(dir.filePath("file"));
+    qunsetenv("TMPDIR");
+    EXPECT_EQ(safefiles::TempFolder(), "/tmp") << "unset";
+    safefiles::RepairTempEnvironment();
+    EXPECT_EQ(QDir::tempPath(), "/tmp") << "unset: what Qt then gives";
+    // Root may write a folder whatever its mode, so this case is for other users only.
+    if (::geteuid() != 0) {
+        const QString closed = dir.filePath("closed");
+        ASSERT_TRUE(QDir().mkdir(closed));
+        ASSERT_EQ(::chmod(enc(closed), 0500), 0);
+        qputenv("TMPDIR", enc(closed));
+        EXPECT_EQ(safefiles::TempFolder(), "/tmp") << "not writable";
+        safefiles::RepairTempEnvironment();
+        EXPECT_EQ(QDir::tempPath(), "/tmp") << "not writable: what Qt then gives";
+    }
     // A missing folder, a plain file, an empty value and a relative path all fall back to /tmp;
     // only an existing absolute folder is kept.
     const struct {
@@ -96,6 +150,55 @@
         safefiles::RepairTempEnvironment();
         EXPECT_EQ(QDir::tempPath(), c.expected) << c.name << ": what Qt then gives";
     }
+}
+
+TEST(SafeFiles, AFolderThatOthersMayWriteIsNotPrivate)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // The group and the others are tried apart, so that neither bit is overlooked.
+    const struct {
+        mode_t mode;
+        bool isPrivate;
+    } cases[] = {{0700, true}, {0720, false}, {0702, false}, {0777, false}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(enc(folder), c.mode), 0);
+        EXPECT_EQ(safefiles::IsPrivateFolder(folder), c.isPrivate)
+            << "mode " << QByteArray::number(c.mode, 8).toStdString();
+    }
+
+    // The folder is private again, so the link to it is refused for being a link.
+    ASSERT_EQ(::chmod(enc(folder), 0700), 0);
+    ASSERT_EQ(::symlink(enc(folder), enc(dir.filePath("link"))), 0);
+    EXPECT_FALSE(safefiles::IsPrivateFolder(dir.filePath("link")));
+    writeFile(dir.filePath("file"));
+    EXPECT_FALSE(safefiles::IsPrivateFolder(dir.filePath("file")));
+    EXPECT_FALSE(safefiles::IsPrivateFolder(dir.filePath("gone")));
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(enc(folder), kNobody, kNobody), 0);
+        EXPECT_FALSE(safefiles::IsPrivateFolder(folder));
+    }
+}
+
+TEST(SafeFiles, WithNoPrivateFolderToBeHadTheAnswerIsEmptyAndSaysWhy)
+{
+    EnvGuard env({"TMPDIR", "XDG_RUNTIME_DIR", "HOME"});
+    QTemporaryDir tmp, home;
+    qputenv("TMPDIR", enc(tmp.path()));
+    qputenv("HOME", enc(home.path()));
+    qunsetenv("XDG_RUNTIME_DIR");
+    // Files stand where the folder in TMPDIR and the .cache folder would be; not even root can
+    // make a folder under a file.
+    const QString shared = tmp.filePath(QStringLiteral("wbtest-%1").arg(::geteuid()));
+    writeFile(shared);
+    writeFile(home.filePath(".cache"));
+    QString why;
+    EXPECT_TRUE(safefiles::PrivateFolder("wbtest", &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(safefiles::PrivateFolder("wbtest").isEmpty());
+    EXPECT_EQ(readFile(shared), "keep");
+    EXPECT_EQ(readFile(home.filePath(".cache")), "keep");
 }
 
 // Whatever another user planted under the temporary folder by the name of our
@@ -169,6 +272,17 @@
     EXPECT_EQ(safefiles::PrivateFolder("wbtest"), runtime.filePath("wbtest"));
     ASSERT_EQ(::chmod(enc(runtime.path()), 0777), 0);
     EXPECT_NE(safefiles::PrivateFolder("wbtest"), runtime.filePath("wbtest"));
+
+    // nor is a link to a private folder, nor a folder that is missing, which stays so
+    ASSERT_EQ(::chmod(enc(runtime.path()), 0700), 0);
+    const QString link = elsewhere.filePath("runtime-link");
+    const QString gone = elsewhere.filePath("gone");
+    ASSERT_EQ(::symlink(enc(runtime.path()), enc(link)), 0);
+    for (const QString& refused : {link, gone}) {
+        qputenv("XDG_RUNTIME_DIR", enc(refused));
+        EXPECT_NE(safefiles::PrivateFolder("wbtest"), refused + "/wbtest");
+    }
+    EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
 TEST(SafeFiles, RemovingATreeNeverFollowsALink)
@@ -214,6 +328,47 @@
     EXPECT_TRUE(safefiles::RemoveTree(dir.filePath("never-was")));
 }
 
+TEST(SafeFiles, RemovingAnEntryOfAnOpenFolderLeavesTheOthers)
+{
+    QTemporaryDir dir, outside;
+    writeFile(outside.filePath("kept"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("tree/a/b")));
+    writeFile(dir.filePath("tree/a/b/own"));
+    writeFile(dir.filePath("file"));
+    writeFile(dir.filePath("neighbour"));
+    ASSERT_EQ(::symlink(enc(outside.path()), enc(dir.filePath("link"))), 0);
+    const Fd folder(openFolder(dir.path()));
+    ASSERT_GE(folder.get(), 0);
+
+    EXPECT_TRUE(safefiles::RemoveTreeAt(folder.get(), "link"));
+    EXPECT_EQ(namesIn(folder.get()), "file|neighbour|tree");
+    EXPECT_EQ(readFile(outside.filePath("kept")), "keep");
+    EXPECT_TRUE(safefiles::RemoveTreeAt(folder.get(), "tree"));
+    EXPECT_EQ(namesIn(folder.get()), "file|neighbour");
+    EXPECT_TRUE(safefiles::RemoveTreeAt(folder.get(), "file"));
+    EXPECT_EQ(namesIn(folder.get()), "neighbour");
+}
+
+TEST(SafeFiles, TheNamesOfAnOpenFolderCanBeReadAgain)
+{
+    QTemporaryDir dir;
+    const Fd folder(openFolder(dir.path()));
+    ASSERT_GE(folder.get(), 0);
+    EXPECT_TRUE(safefiles::EntryNames(folder.get()).isEmpty()) << "without . and ..";
+
+    writeFile(dir.filePath(".hidden"));
+    writeFile(dir.filePath("plain"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("sub/inner")));
+    ASSERT_EQ(::symlink(enc(dir.filePath("nothing")), enc(dir.filePath("dangling"))), 0);
+    // The second reading finds the same, as the first one did not move the descriptor.
+    EXPECT_EQ(namesIn(folder.get()), ".hidden|dangling|plain|sub");
+    EXPECT_EQ(namesIn(folder.get()), ".hidden|dangling|plain|sub");
+
+    const Fd file(::open(enc(dir.filePath("plain")), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    EXPECT_TRUE(safefiles::EntryNames(file.get()).isEmpty()) << "a file has no entries";
+}
+
 TEST(SafeFiles, AnExclusiveFileIsNeverMadeThroughALinkNorOverAFile)
 {
     QTemporaryDir dir;
@@ -236,9 +391,108 @@
     ASSERT_GE(fd, 0);
     // The new descriptor must not pass to child processes, so FD_CLOEXEC must be set.
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(safefiles::WriteAll(fd, "mine", 4));
     ::close(fd);
     // Only the owner bits are checked, because the process umask may clear the group bit of 0640.
     EXPECT_EQ(modeOf(dir.filePath("new")) & 0600, 0600u);
+
+    // The name is taken now, if only by our own file, which keeps its content.
+    EXPECT_EQ(safefiles::CreateExclusive(dir.filePath("new"), 0640), -1);
+    EXPECT_EQ(readFile(dir.filePath("new")), "mine");
+    // A missing folder is not made for the file.
+    QString why;
+    EXPECT_EQ(safefiles::CreateExclusive(dir.filePath("gone/new"), 0600, &why), -1);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone")));
+}
+
+TEST(SafeFiles, ReadingStopsAtTheBoundOrAtTheEnd)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("digits"), "0123456789");
+    const Fd fd(::open(enc(dir.filePath("digits")), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    // Each reading goes on where the one before it stopped.
+    EXPECT_EQ(safefiles::ReadUpTo(fd.get(), 4), "0123");
+    EXPECT_EQ(safefiles::ReadUpTo(fd.get(), 3), "456");
+    EXPECT_EQ(safefiles::ReadUpTo(fd.get(), 100), "789");
+    EXPECT_TRUE(safefiles::ReadUpTo(fd.get(), 100).isEmpty());
+
+    writeFile(dir.filePath("long"), QByteArray(5000, 'x'));
+    EXPECT_EQ(safefiles::ReadSmallFile(enc(dir.filePath("digits"))), "0123456789");
+    EXPECT_EQ(safefiles::ReadSmallFile(enc(dir.filePath("long"))).size(), 4096);
+    EXPECT_EQ(safefiles::ReadSmallFile(enc(dir.filePath("long")), 10), "xxxxxxxxxx");
+    EXPECT_TRUE(safefiles::ReadSmallFile(enc(dir.filePath("gone"))).isEmpty());
+}
+
+TEST(SafeFiles, WritingIsWholeOrTellsWhyNot)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("written");
+    const QByteArray body = QByteArray("line\0", 5).repeated(60000);
+    {
+        const Fd fd(safefiles::CreateExclusive(path, 0600));
+        ASSERT_GE(fd.get(), 0);
+        EXPECT_TRUE(safefiles::WriteAll(fd.get(), "head", 4));
+        EXPECT_TRUE(safefiles::WriteAll(fd.get(), body.constData(), body.size()));
+    }
+    // Compared outside EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(readFile(path) == "head" + body);
+
+    // errno is taken at once, before anything else can change it.
+    const Fd readOnly(::open(enc(path), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(readOnly.get(), 0);
+    bool wrote = safefiles::WriteAll(readOnly.get(), "more", 4);
+    int err = errno;
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(err, EBADF);
+
+    const Fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    if (full.get() >= 0) {
+        wrote = safefiles::WriteAll(full.get(), "more", 4);
+        err = errno;
+        EXPECT_FALSE(wrote);
+        EXPECT_EQ(err, ENOSPC);
+    }
+}
+
+TEST(SafeFiles, PuttingInPlaceBetweenFoldersTellsTheStepThatFailed)
+{
+    using safefiles::PutStep;
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("from")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("to/folder")));
+    writeFile(dir.filePath("from/part"), "the new document");
+    writeFile(dir.filePath("to/report"), "the earlier document");
+    const Fd from(openFolder(dir.filePath("from")));
+    const Fd to(openFolder(dir.filePath("to")));
+    ASSERT_GE(from.get(), 0);
+    ASSERT_GE(to.get(), 0);
+
+    EXPECT_TRUE(safefiles::PutInPlaceAt(from.get(), "part", to.get(), "report"));
+    EXPECT_EQ(namesIn(from.get()), "");
+    EXPECT_EQ(namesIn(to.get()), "folder|report");
+    EXPECT_EQ(readFile(dir.filePath("to/report")), "the new document");
+
+    // The step starts as one that does not fail here, so that it must be filled in.
+    PutStep failed = PutStep::FlushFolder;
+    bool placed = safefiles::PutInPlaceAt(from.get(), "part", to.get(), "report", &failed);
+    int err = errno;
+    EXPECT_FALSE(placed) << "the file has moved away";
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_TRUE(failed == PutStep::Open);
+    EXPECT_EQ(readFile(dir.filePath("to/report")), "the new document");
+
+    // A file cannot take the name of a folder.
+    writeFile(dir.filePath("from/part"), "another document");
+    failed = PutStep::FlushFolder;
+    placed = safefiles::PutInPlaceAt(from.get(), "part", to.get(), "folder", &failed);
+    err = errno;
+    EXPECT_FALSE(placed) << "over a folder";
+    EXPECT_EQ(err, EISDIR);
+    EXPECT_TRUE(failed == PutStep::Rename);
+    EXPECT_EQ(readFile(dir.filePath("from/part")), "another document");
+    EXPECT_TRUE(QFileInfo(dir.filePath("to/folder")).isDir());
 }
 
 // A finished file reaches the disk before it takes its name, and the folder
@@ -318,3 +572,35 @@
         GTEST_SKIP() << "run by AFileIsPutInPlaceFlushedAndItsFolderAfter";
     std::printf("put in place: %s\n", safefiles::PutInPlace(paths[0], paths[1]) ? "yes" : "no");
 }
+
+TEST(SafeFiles, AProcessHasAStartOnlyWhileItRuns)
+{
+    if (!QFile::exists("/proc/self/stat"))
+        GTEST_SKIP() << "no /proc here";
+    const quint64 own = safefiles::ProcessStart(::getpid());
+    EXPECT_NE(own, 0u);
+    EXPECT_EQ(safefiles::ProcessStart(::getpid()), own);
+
+    // The child runs until the writing end of the pipe is closed.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(gate[1]);
+        char c;
+        ::_exit(::read(gate[0], &c, 1) == 0 ? 0 : 1);
+    }
+    ::close(gate[0]);
+    ASSERT_GE(child, 0);
+    const quint64 started = safefiles::ProcessStart(child);
+    EXPECT_NE(started, 0u);
+    EXPECT_GE(started, own);
+
+    // WNOWAIT leaves the ended child unreaped, and it counts as gone already.
+    ::close(gate[1]);
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(safefiles::ProcessStart(child), 0u) << "ended, not yet reaped";
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(safefiles::ProcessStart(child), 0u) << "reaped";
+}
